FixedOrderGreedyConstrained ignores a caller who asks for nothing but the value: it returns false and leaves the value unwritten. Scoring a given sequence should not need a dummy output. A call that passes only the value should get it, also when there is nothing to walk. A gain that neither the caller nor the stopping rule reads should not be computed. Calls that also take other outputs should keep their results.

After the argument checks, the function returns false when `result`, `order` and `gains` are all null. `value` is not part of that test, so a caller who passes only `value` gets false and an unwritten double, with no sign that the request was dropped. Replaying a known sequence just to learn its worth is a natural use of this function, and today it takes a dummy vector or set to get past that line.

The early return has to stay for a call with no output at all, so I add `value` to the condition rather than drop the test. I keep the distinction in a local `value_only`, because the next early return needs it too. That return covers a budget below 1, a zero size bound, no candidates and an empty sequence; it fills `result` with the inclusion set but does not write `value`. A value-only caller has no other output to fall back on, so there I write `f.SetGain(inclusion, base)`, which is f(inclusion ∪ base) − f(base). When other outputs are passed, `value` stays unwritten in that branch. Writing it there as well would be more uniform, but existing callers could notice, and this need does not require it.

In the walk, `DisjointGain` is called for every chosen element, even when `gains` is null and `permit` is `NeverStopOnGain`. For a value-only run that is wasted work, since the context is moved by `AddNewElementToContext` anyway. I therefore ask for the gain only when `gains` is given or `permit` is `StopAtZeroGain` or `StopAtNegativeGain`. Any other `permit` value behaves as `NeverStopOnGain`, so testing for the two stopping values is safer than testing for inequality with the third. The condition also spares callers who take only `result` or `order`. `DisjointGain` is const, so skipping it should not affect the later state of the context.

Take f(S) = |S| over five elements, all of them candidates, with empty inclusion and base sets, a cardinality limit of 3, `NeverStopOnGain` and the sequence {0, 3}. With only `value` passed, the present code returns false and writes nothing. With the new code the walk adds 0 and 3 without asking for a gain, and the call should return true with the value 2. With an empty sequence and the inclusion set {1}, the present code again writes nothing, while the new code writes 1 and still returns false.

The value after a completed walk is probably read from the function context at the end, so it should need no change, but that still has to be checked. A test should compare a value-only call with a call that takes every output, under each stopping rule, and should pin down the empty-sequence case. It should also confirm that a call with no outputs still returns false.

@@ -25,10 +25,17 @@
   }
   const std::string inclusion_problem = greedy_internal::InclusionProblem(constraint, inclusion, budget);
   if (!inclusion_problem.empty()) throw std::invalid_argument(SOURCE_MESSAGE_FROM_STRING(inclusion_problem));
-  if (result == nullptr && order == nullptr && gains == nullptr) return false;
+  // The value alone is a request of its own: what a given sequence is worth, without the solution,
+  // the order or the gains. Only a call that asks for nothing at all is not run.
+  const bool value_only = value != nullptr && result == nullptr && order == nullptr && gains == nullptr;
+  if (!value_only && result == nullptr && order == nullptr && gains == nullptr) return false;
   const int cap = constraint.FeasibleSetSizeUpperBound();
   if (budget < 1 || cap == 0 || candidates.size() == 0 || fixed_order.empty()) {
+    // Nothing can be added, so the solution is the inclusion set. A caller of the value alone has no
+    // other output to read that from and is given its value; next to other outputs the value stays
+    // unwritten here.
     if (result != nullptr) result->assign(inclusion);
+    if (value_only) *value = f.SetGain(inclusion, base);
     return false;
   }
 
@@ -59,10 +66,15 @@
       break;
     }
     if (chosen < 0) break;
-    const double gain = function_context->DisjointGain(chosen, function_set);
-    if (GainStopsRun(permit, gain)) break;
+    // The context moves on without the gain, so the gain is computed only when the caller or the
+    // stopping rule reads it. Every permit other than these two never stops on a gain.
+    const bool rule_reads_gain = permit == StopAtZeroGain || permit == StopAtNegativeGain;
+    if (gains != nullptr || rule_reads_gain) {
+      const double gain = function_context->DisjointGain(chosen, function_set);
+      if (GainStopsRun(permit, gain)) break;
+      if (gains != nullptr) gains->push_back(static_cast<float>(gain));
+    }
     if (order != nullptr) order->push_back(chosen);
-    if (gains != nullptr) gains->push_back(static_cast<float>(gain));
     function_context->AddNewElementToContext(chosen, function_set, false);
     constraint_context->AddNewElementToContext(chosen, solution_set, false);
     function_set.insert(chosen);
